When a page's content ends with something still open, such as a `q` without its `Q` or a hidden marked-content sequence without its `EMC`, that leftover state is handed on to the annotation step. Matrix, clips, colours and hidden content of the page can then distort or suppress its annotations. A blend group or soft mask that the annotations leave open is also not closed before the layer is built, so masked objects can go missing. Annotations should start from the initial graphics state, and whatever they leave pending should reach the layer. Budgets and named resources should stay shared across the page.

`convert_pdf_page` uses one `PageContext` for everything that happens on the page. The content runs first through `interpret_content`, then a pending blend group is flattened and an open soft mask applied, and then `convert_page_annotations` receives the same `ctx`. Nothing between the closing calls and the annotation call touches the rest of the context. Whatever the content operators set is therefore still set when the annotation step begins.

For well-formed content this hardly matters, because `q` and `Q` balance and marked-content sequences are closed. PDF files do not always behave, though. A producer can end a page with a `q` that never gets its `Q`, set a matrix at top level and never undo it, or open a hidden sequence and stop. Even balanced content may legitimately change the matrix or clip outside any `q`, since nothing in the page follows it. An annotation is not part of the content stream, so none of this should affect how it is drawn.

The second half of the problem sits on the other side of the same call. The existing comment says that objects emitted under a soft mask collect in the capture while only `ctx.objects` reaches the layer. That reasoning is applied to the page content but not to the annotations. If an appearance sets a soft mask and ends with the capture open, the list is moved into the block without the captured objects. A blend group left open there is likewise never flattened.

I have not checked how much the annotation port protects itself. It probably isolates each appearance to some degree, and that still has to be checked. I do not want this function to rely on it, because this is where the content ends and the annotations begin, so the boundary belongs here. If the port already resets some of these fields, setting them to their initial values beforehand does no harm.

Take a page whose content is `q 0.5 0 0 0.5 0 0 cm` followed by some drawing, with no `Q`. At present the annotation step starts with one entry in `ctx.saved_states` and a `ctx.gstate` whose matrix is scaled by 0.5, so an appearance that builds on that matrix comes out at half size. With the new lines, `saved_states` is empty and `gstate` is a default `GraphicsState` when `convert_page_annotations` is called, which is what a page without content gives it.

The second example is content that opens a switched-off optional-content sequence and ends before `EMC`. At present `ctx.hidden_stack` still holds one `true` when the annotations start, so anything that asks whether content is hidden gets yes, and the appearances can vanish. With the reset, `hidden_stack` is empty and the annotations are judged on their own. This case worries me most, because the output then looks complete while something is missing.

The simplest alternative is a second `PageContext` for the annotations. I reject it because the context also carries the page's build budget, its warning flags and the list of emitted objects. A fresh one would give the annotations a second full budget and could repeat warnings meant to appear once per page, and the objects would have to be merged afterwards. Resetting only what content operators set keeps one context for the page and one list in painting order.

Another option is to copy the state before the content runs and restore it afterwards. The values before the content are simply those of a new context, since this function fills in geometry, budget and resource maps but sets no graphics state. Assigning the initial values directly says the same thing without holding a copy. I put this into a local `reset_content_state`, so the list of fields that belong to the content stands in one place.

That list goes beyond the graphics state. An unfinished path with its current point and a pending `W` could otherwise join the first painting operator of an appearance. A text object without `ET` leaves its matrices and collected clip outlines behind. A shading pattern may leave an axial band or a mesh waiting for the next path paint. `unsaved_levels` must be cleared together with `saved_states`, because a leftover count would make later `Q` operators restore nothing.

What stays is equally deliberate. `ext_gstates`, `color_spaces` and `shadings` are filled from the page's dictionary before the content runs, so they describe the page and not the point where its content stopped. An appearance without its own resources may depend on them. The hidden optional-content groups from `build_off_groups` are also kept, since a switched-off group is off for annotations as well. The comments at the context and at the maps now say so, because a later reader could otherwise extend the reset too far.

The order matters. The reset has to come after the blend group and the soft mask are closed, because closing them may still read the state the content left, and this keeps the page's own objects as they are today. I therefore move the two closing calls into `close_pending_groups` and call it once after the content and again after the annotations. `flatten_blend_group` is already called without a condition, even for a page without `/Contents`, so a second call with nothing pending should be harmless. The soft mask keeps its explicit check.

The reset and the second closing run only when `options.include_annotations` is set. Without annotations nothing reads the state after the content, so that path does what it does now. The document driver appends each converted page and needs no adjustment: the signature, the ids and the single layer are unaffected. Page and layer ids are drawn before the content, and an object that the second closing produces simply takes a later one. An object from an open mask in an appearance now follows the page's content in painting order, which is where an annotation belongs.

A test should use an annotation port that records the context it receives. With content ending in an unmatched `q` and `cm`, it should see no saved states and a default matrix, and with an unclosed hidden sequence an empty `hidden_stack`. It should also confirm that the named maps and the consumed budget are still there. A second port that emits an object while leaving a soft-mask capture open should find the masked result in the layer. Finally, a page with balanced content and a port that leaves nothing open should give the same objects as before.

@@ -2,8 +2,9 @@
  * Turns one PDF page into an OFD page with a single layer. A PageContext carries the work from
  * step to step: geometry and named resource maps go in first, the interpreter then fills its
  * object list, and the closing steps work on that same context before the list is moved into the
- * layer. Ids come from the registry's shared counter, so the order of the calls decides the
- * numbers.
+ * layer. Between the content and the annotations the state that content operators set goes back to
+ * its initial values, so that content which ends unbalanced does not reach into the annotations.
+ * Ids come from the registry's shared counter, so the order of the calls decides the numbers.
  */
 #include "convert/pdf2ofd/page/interpret/page_conversion.h"
 
@@ -52,6 +53,49 @@
   return n;
 }
 
+// Closes what may still be open when a run of content ends: the pending blend group first, then
+// the soft mask. With neither pending there is nothing to do.
+void close_pending_groups(PageContext& ctx) {
+  flatten_blend_group(ctx);
+  // Objects emitted under a soft mask collect in the capture, while only ctx.objects reaches the
+  // layer, so a capture still open at the end of a run is dealt with before that list is moved
+  // out.
+  if (ctx.smask_capture) apply_soft_mask(ctx);
+}
+
+// Puts everything the page's content operators set back to what a new context holds. Content may
+// end without its last Q, EMC or ET, or change the state outside any q; what it leaves must not
+// transform, clip or hide the annotations, which are no part of the content.
+//
+// The page's own belongings stay: the emitted objects, the named resources, the optional-content
+// sets, the budgets and the once-per-page warning flags. Pending groups are closed before this
+// (close_pending_groups), as closing them may need the state the content left.
+void reset_content_state(PageContext& ctx) {
+  ctx.gstate = GraphicsState();
+  // Both counts go together: a level left in unsaved_levels would make a later Q restore nothing.
+  ctx.saved_states.clear();
+  ctx.unsaved_levels = 0;
+
+  // A hidden sequence without its EMC.
+  ctx.hidden_stack.clear();
+
+  // A path that was never painted, and a W that waits for its painting operator.
+  ctx.path.clear();
+  ctx.current_point.reset();
+  ctx.subpath_start.reset();
+  ctx.clip_pending = false;
+
+  // A text object without its ET; its clip outlines never joined the clip list.
+  ctx.text_matrix = CtMatrix();
+  ctx.line_matrix = CtMatrix();
+  ctx.pending_text_clip.reset();
+
+  // Shading fills left for a path paint that did not come.
+  ctx.pending_axial_band.reset();
+  ctx.pending_mesh_fill.reset();
+  ctx.pending_mesh_matrix = CtMatrix();
+}
+
 }  // namespace
 
 OfdPage convert_pdf_page(const pdf::PageRc& page, pdf::ObjectResolver& resolver,
@@ -66,6 +110,8 @@
   registry.page_ids[page_number] = page_id;
   const std::uint64_t layer_id = next_id(registry);
 
+  // One context serves the content and the annotations, as both draw on the page's budgets and add
+  // to one object list; only the state set by content operators is reset between them.
   PageContext ctx(resolver, registry, report, options, services);
   ctx.root_ref = root_ref;
   ctx.page_number = page_number;
@@ -82,7 +128,8 @@
   // page nor an ancestor gave resources.
   const pdf::Resources* resources = typed ? &**typed : nullptr;
   // The named maps are filled from the raw dictionary, apart from the typed resources, and before
-  // the content runs with the context that holds them.
+  // the content runs with the context that holds them. They belong to the page and not to the state
+  // its content leaves, so the annotations find them unchanged.
   if (std::optional<pdf::Dictionary> raw = page_resources_dictionary(resolver, page.ref)) {
     add_shading_entries(*raw, resolver, ctx.shadings);
     add_ext_gstate_entries(*raw, resolver, ctx.ext_gstates);
@@ -101,12 +148,13 @@
     ctx.objects.reserve(painting_operations(content.ops));
     interpret_content(ctx, content.ops, resources, 0);
   }
-  flatten_blend_group(ctx);
-  // Objects emitted under a soft mask collect in the capture, while only ctx.objects reaches the
-  // layer, so a capture still open at the end of the content is dealt with before that list is
-  // moved out.
-  if (ctx.smask_capture) apply_soft_mask(ctx);
-  if (options.include_annotations) services.annotations->convert_page_annotations(ctx, page, page_id);
+  close_pending_groups(ctx);
+  if (options.include_annotations) {
+    reset_content_state(ctx);
+    services.annotations->convert_page_annotations(ctx, page, page_id);
+    // An appearance may end with a group or a mask open just as the content may.
+    close_pending_groups(ctx);
+  }
 
   OfdPage out;
   out.id = page_id;
